The ramp test for the city car spells out its forward and backward drives as two near-identical stretches of code. It also states the height of the ramp's foot separately where the ramp is built and where the car is checked for being under it. Changing one copy alone would quietly weaken the test. State each once, with the same drives, durations and checks as today.

For each approach the test drives the car forward, remembers where it ends up, then reverses it. Both drives do the same work: set `car->controls.throttle`, run frames of 0.02 seconds, and fold `underTheSlope()` into `under` after every frame. Only the throttle (1, then -1) and the length (`50 * 4`, then `50 * 3` frames) differ. The sampling inside the loop gives `EXPECT_FALSE(under)` its meaning. If someone changed how one drive is sampled and forgot the other, the test would still pass while watching one half less closely.

The second duplication is less obvious. The ramp is built with its foot at y = -0.05, and `underTheSlope` subtracts 0.05 again when it computes `surface`. These are one fact written twice, with opposite signs and in different forms. With a length of 10 and a 12 degree slope, `height` is about 2.126, so at z = 0 the surface lies at about 1.013. Suppose the ramp were raised to a foot at 0 and the check left alone. The true surface at z = 0 would then be about 1.063, yet a body centre at y = 1.03 would still be compared with 1.013 and pass as being above the slope.

I name the foot height `kFoot` next to `kLength` and `kWidth`, and use it both in the `buildRamp` call and in `surface`. Adding `kFoot`, which is -0.05, gives the same number as subtracting 0.05, so z = 0 still yields about 1.013. For the drives I use a local lambda, `drive`, that takes a throttle and a number of seconds. A local lambda suits this better than a free function, because it needs `tw`, `car`, `under` and `underTheSlope`, and the test already captures its locals by reference in the same way. A loop over throttle and duration pairs would also remove the repetition, but the position has to be recorded between the two drives, and that would need a special case inside the loop.

The order of operations matters here. `drive(1.f, 4)` sets the throttle before its first frame and runs 200 frames, as the forward loop does now. `stopped` is read after that and before the throttle turns negative. `drive(-1.f, 3)` then runs 150 frames. `under` has to be declared before the lambda and must not be reset inside it, so that a car which slips under the ramp on the way in is still reported after it has reversed out.

No new case is needed, because the checks themselves are what must stay the same. The three expectations keep their thresholds and messages, and `under` is still sampled after each frame in both directions. `kFoot` deserves a short comment, since a foot slightly below zero looks like a mistake unless one knows that the fixture's ground has its top at y = 0.

@@ -18,6 +18,7 @@
 // ramp, and it can always drive away again.
 TEST(RampTest, ACarDrivenAtARampFromAnySideNeitherGetsUnderItNorSticks) {
     constexpr float kLength = 10.f, kWidth = 5.6f;
+    constexpr float kFoot = -0.05f; // height of the ramp's foot, just below the ground's top at y = 0
     const float height = std::tan(glm::radians(12.f)) * kLength;
     struct Approach {
         const char* name;
@@ -32,7 +33,7 @@
         engine::testing::TestWorld tw;
         kits_test::ground();
         // rising towards +z from z = -5 to the drop at z = 5
-        content::city::buildRamp("ramp", nullptr, {0, -0.05f, 0}, kLength, kWidth, height,
+        content::city::buildRamp("ramp", nullptr, {0, kFoot, 0}, kLength, kWidth, height,
                                  {0.55f, 0.5f, 0.2f, 1}, 0.f);
         auto* go = GameObject::create("car");
         go->transform()->setPositionAndRotation(a.from,
@@ -43,21 +44,21 @@
             // the middle of the car's body, which sits on the wheels at the object's feet
             const glm::vec3 p = go->transform()->position() + go->transform()->up() * 0.85f;
             if (std::abs(p.x) > kWidth * 0.5f || std::abs(p.z) > kLength * 0.5f) return false;
-            const float surface = (p.z + kLength * 0.5f) / kLength * height - 0.05f;
+            const float surface = (p.z + kLength * 0.5f) / kLength * height + kFoot;
             return p.y < surface;
         };
         bool under = false;
-        car->controls.throttle = 1;
-        for (int i = 0; i < 50 * 4; ++i) {
-            tw.frames(1, 0.02);
-            under |= underTheSlope();
-        }
+        // holds the throttle for some seconds, looking after every frame whether the car got under
+        const auto drive = [&](float throttle, int seconds) {
+            car->controls.throttle = throttle;
+            for (int i = 0; i < 50 * seconds; ++i) {
+                tw.frames(1, 0.02);
+                under |= underTheSlope();
+            }
+        };
+        drive(1.f, 4);
         const glm::vec3 stopped = go->transform()->position();
-        car->controls.throttle = -1;
-        for (int i = 0; i < 50 * 3; ++i) {
-            tw.frames(1, 0.02);
-            under |= underTheSlope();
-        }
+        drive(-1.f, 3);
         EXPECT_FALSE(under) << a.name;
         EXPECT_GT(glm::distance(go->transform()->position(), stopped), 3.f) << a.name << ": stuck";
         EXPECT_GT(go->transform()->up().y, 0.5f) << a.name << ": on its roof";
